When the xterm screen test fails, its output often hides the cause. A text on the wrong row is reported as two bare numbers, without the screen that pyte drew. A failed write of the caller's bytes goes unnoticed, and a failing screen script is followed by misleading row mismatches. Any failure to import pyte is called a missing package, and a bad exit status of the game comes without explanation. Make each of these failures state its real cause and show the evidence, so that one failed run is enough to diagnose it. What the test expects of the game must stay the same.

The test sends the caller's bytes through a Python script that uses pyte, then checks on which row a text stands. Its checks are sound, but several of its failures say little or point in the wrong direction. This is an end-to-end test that depends on a Python package, a scratch folder and a running game, so a failure can come from any of them. The output should tell them apart without a second run.

The weakest message belongs to the row checks. rowOf returns an int, and EXPECT_EQ compares it with 2 for the welcome title and with 4 for the loading message. If the title stands on row 3, the failure shows 3 against 2. If the title is absent, it shows 0 against 2. In neither case do I learn what else is on the screen, although the rows are in a local variable at that moment. Printing caller.screen() would not be a good substitute, because that is the test's own VtScreen, while the row number comes from pyte. I therefore want the message to print the rows from pyte, each with its number, so that the reported row can be compared directly with what was drawn.

Next comes xtermRows itself. It writes the bytes through a temporary std::ofstream and never looks at the stream's state. If the folder is full, the script reads a short or empty file, and the test may then blame the game for a screen that was cut off. I keep the stream in a named variable, close it and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a check made before it could miss the error.

The script's exit status is checked today, but with EXPECT_EQ at the end of the function, after its output has been split into rows. Suppose the script exits with status 1 and prints a traceback. The present code stores the traceback lines as rows, records one failure for the status and returns. The caller then searches the traceback for the welcome title, most likely gets 0, and records a second failure that looks like a fault in the game. The test even goes on to play the next screen and repeats the same pair of failures there.

The remedy is for xtermRows to return an AssertionResult and to fill a vector passed by reference. The test wraps each call in ASSERT_TRUE, so the same traceback now gives one failure, with status 1 and the script's output, and the row check is not reached. I considered keeping the return value and asking HasFailure after each call, but that also reacts to earlier, unrelated failures and leaves the row check apart from its precondition. Stopping early means that the game's exit status goes unchecked when the script is broken, which I accept because the test has already failed. The vector is assigned only after the status check, so script errors are never taken for screen rows.

pyteThere has a different problem. It sends standard error to /dev/null and reduces the result to a bool, and the assertion then claims that python3-pyte is missing. That is only one possible reason. The interpreter may be absent, or pyte may be installed and fail on one of its own imports. With an AssertionResult that carries the status and the captured output, an absent package shows Python's own import error, and a broken one shows its own traceback. The text beside the assertion should then say what the test needs and keep the hint about ./tools/run-tests, instead of giving a diagnosis.

The last check compares game.waitExit(20) with 0. waitExit returns -1 when the program is still running at the deadline, and 1000 + n when signal n killed it. A failure that shows 1011 or -1 means little to a reader who does not know that convention. I put the convention into the message, together with the caller's last screen. That screen is still readable after caller.close(), since close only closes the descriptor.

None of this changes what passes. The expected rows remain 2 and 4, the expected exit status remains 0, and a nonzero status from the script still fails the test. The messages are built only when a check fails, so a passing run does no work for them. Both helpers whose return type changes live in the unnamed namespace, so no other file can depend on their signatures.

I see no need for a separate test of these messages. The existing case goes through both calls of xtermRows and the pyte check on their success paths. The failure paths can be checked by hand, for instance by temporarily expecting row 3 for the title: the output should then show the numbered rows, with the title on row 2.

@@ -16,21 +16,29 @@
 
 const char* const debianPython = "/usr/bin/python3";
 
-// The rows (1 to 25) pyte shows after the bytes.
-std::vector<std::string> xtermRows(const std::filesystem::path& dir, const std::string& bytes) {
+// Fills rows (1 to 25) with what pyte shows after the bytes. When a step fails, the
+// result says which, and rows stays as it was.
+::testing::AssertionResult xtermRows(const std::filesystem::path& dir, const std::string& bytes,
+                                     std::vector<std::string>& rows) {
     const std::filesystem::path file = dir / "caller-bytes";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream to(file, std::ios::binary);
+    to << bytes;
+    to.close();
+    if (!to)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
     CommandOutput out = runCommand(std::string(debianPython) + " " + TARMACADE_E2E_DIR "/xterm_screen.py " +
                                    file.string() + " 2>&1");
-    std::vector<std::string> rows{""};
+    if (out.status != 0)
+        return ::testing::AssertionFailure() << "xterm_screen.py ended with status " << out.status << ":\n"
+                                             << out.text;
+    rows.assign(1, "");
     for (std::size_t at = 0; at < out.text.size();) {
         std::size_t end = out.text.find('\n', at);
         if (end == std::string::npos) end = out.text.size();
         rows.push_back(out.text.substr(at, end - at));
         at = end + 1;
     }
-    EXPECT_EQ(out.status, 0) << out.text;
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // The row that holds the text, 0 when none does.
@@ -40,10 +48,23 @@
     return 0;
 }
 
-bool pyteThere() { return runCommand(std::string(debianPython) + " -c 'import pyte' 2>/dev/null").status == 0; }
+// The rows with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string s = "the screen pyte drew:\n";
+    for (std::size_t r = 1; r < rows.size(); ++r) s += std::to_string(r) + ": " + rows[r] + "\n";
+    return s;
+}
+
+// Whether Python can import pyte; if not, what it said.
+::testing::AssertionResult pyteThere() {
+    CommandOutput out = runCommand(std::string(debianPython) + " -c 'import pyte' 2>&1");
+    if (out.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debianPython << " -c 'import pyte' ended with status " << out.status
+                                         << ":\n" << out.text;
+}
 
 TEST(XtermCaller, EveryClearedScreenStartsAtTheTop) {
-    ASSERT_TRUE(pyteThere()) << "python3-pyte is missing; ./tools/run-tests installs it";
+    ASSERT_TRUE(pyteThere()) << "this test needs python3-pyte; ./tools/run-tests installs it";
     ScratchDir dir;
     dir.seedFrom(TARMACADE_DATA_DIR);
     std::ofstream(dir.path() / "TARMADE.CFG").flush();
@@ -59,18 +80,21 @@
     // The title's question stands low on the screen: the next screen must not start there.
     for (int i = 0; i < 10 && !caller.waitForText("(1, 2, or 3)", 3); ++i) caller.send("p");
     ASSERT_TRUE(caller.screen().contains("(1, 2, or 3)")) << caller.screen().text();
-    std::vector<std::string> rows = xtermRows(dir.path(), caller.text());
-    EXPECT_EQ(rowOf(rows, "[ Welcome to Tarmacade! ]"), 2);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(xtermRows(dir.path(), caller.text(), rows));
+    EXPECT_EQ(rowOf(rows, "[ Welcome to Tarmacade! ]"), 2) << numbered(rows);
     caller.mark();
     caller.send("2");
     ASSERT_TRUE(caller.waitForText("How many pounds will you carry?")) << caller.screen().text();
     // A NUL a BBS left in the stream, and telnet's CR NUL, take no key with them.
     caller.send(std::string("\0" "30000\r\0", 8));
     ASSERT_TRUE(caller.waitForNew("They are loading your truck now!")) << caller.screen().text();
-    rows = xtermRows(dir.path(), caller.text());
-    EXPECT_EQ(rowOf(rows, "Please wait... They are loading your truck now!"), 4);
+    ASSERT_TRUE(xtermRows(dir.path(), caller.text(), rows));
+    EXPECT_EQ(rowOf(rows, "Please wait... They are loading your truck now!"), 4) << numbered(rows);
     caller.close();
-    EXPECT_EQ(game.waitExit(20), 0);
+    EXPECT_EQ(game.waitExit(20), 0) << "-1: still running after 20 seconds; 1000 + n: killed by signal n\n"
+                                    << "the caller's last screen:\n"
+                                    << caller.screen().text();
 }
 
 }  // namespace
